The checks that an outline encloses its model, and that the house outline stays close to the house, rest on geometry measured inside the test program, and nothing tests those measurements. If the enclosure measure were wrong in the generous direction, or the distance came out too small, the asset tests would still pass and a bad outline could ship. We want the enclosure measure, the nearest point on a triangle and the distance to a surface checked against simple shapes whose answers can be worked out by hand. The existing model checks must keep their limits and results.

Two of the asset tests do not compare stored numbers directly. The enclosure test asks windingNumber for a value at each probe and requires it to be greater than 0.5. The house band test asks distanceToSurface how far each corner of the outline lies from the house and requires less than 0.3.

Both limits are one-sided, and that is the weakness. A windingNumber that returned 1 for every point would satisfy the first check, and a distanceToSurface that returned 0 for every point would satisfy the second. A mistake in the generous direction therefore makes these tests silent instead of making them fail. The measurements need tests of their own, with exact expected values.

The obstacle is in the signatures. Both functions take a ColladaMeshFile and fetch their points through cornerPosition. The class exposes its lists as const references and offers only load as a public way to fill them. So there is currently no direct way to ask for the winding number of a shape I make up; the shape has to come from a model file.

One way round this is to write a small Collada file to a temporary location and load it. I reject that because the expected values would then depend on the parser and on its change of axes, from (x, y, z) to (x, z, -y). A failure would not say whether the file, the loader or the geometry was wrong. Adding a small model to the resources has the same drawback and also puts a test shape among the real assets.

The simpler way is to let the two functions take what they really need, which is a list of triangles given as points. I introduce a Triangle struct with three corners, and trianglesOf converts a loaded model into a QVector of them. A hand-made shape can then be written directly in code, and the model tests pass the converted outline or house to the same functions. I keep no overload for ColladaMeshFile, because a second path would be one more thing that could differ from the tested one.

The model results stay the same. Today the vector d is cornerPosition for the given triangle and corner, minus the point. Afterwards it is the stored corner minus the point, and the stored corner comes from the same cornerPosition call in the same order. The subtraction is identical, so the same numbers enter the sum. In distanceToSurface the three arguments for each triangle also keep their values and order, and the limits 0.5 and 0.3 stay as they are.

For a known closed shape I choose the tetrahedron with corners at the origin and at one unit along each axis. It has only four faces, so their winding can be checked by hand: every edge is run once in each direction, and the cross products of the three faces at the origin point along the negative axes. A cube would need twelve triangles and would prove nothing more here.

Take the point (0.1, 0.1, 0.1), which lies inside. Each of the three faces that meet at the origin covers a solid angle of about 3.405, and the slanted face covers about 2.352. Together they make about 12.566, which is 4 pi, so the winding number is 1. Under the present signature I cannot put this question without a model file. With the triangle list the test asks for it directly and compares with 1.0.

The value 1 inside is not enough, because a constant would give it too. The point (1, 1, 1) lies outside, where the slanted face contributes about -0.551 and the other three about 0.184 each, so the sum is 0. QCOMPARE uses a relative tolerance for doubles and is useless against zero, so that case takes an absolute limit of 1e-9. The function's comment also promises the number of shells where several overlap, so the same tetrahedron twice must give 2. With the corners of each triangle reversed the result must be -1, which pins the sign.

One more case does not depend on a closed surface at all. The slanted face alone, seen from the origin, fills exactly one octant, so the result must be 0.125. This catches a wrong scale factor that closed shapes might hide only if the error happened to cancel, and it tests a single term of the sum. The slanted face is the last one in the tetrahedron, so the test takes it with last().

The nearest point on a triangle deserves its own rows, because a point can project onto the inside, beside one of three edges or beyond one of three corners. Those are seven situations, and a mistake in one of them would probably only shift a distance slightly on a real model. I use the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and one point for each situation. For example, (0.5, -1, 1) must give (0.5, 0, 0), and (2, 2, 1) must give (1, 1, 0), the middle of the long edge. The coordinates and fractions are exact in binary, so an exact comparison of vectors is safe.

The distance itself needs only two checks on the tetrahedron. From (0.25, 0.25, -3) the nearest surface point is (0.25, 0.25, 0), so the distance is 3. From (0.25, 0.25, 0.125), which is inside, the face at z = 0 is nearest and the answer is 0.125, without a sign. The second point also shows that the minimum over the triangles is taken: the two other faces at the origin are 0.25 away and the slanted one about 0.217.

The callers change very little. The enclosure test converts the outline once before its loops, and the band test converts the house once before its loop, so the conversion does not run again for each point. The list costs three points for each triangle for the length of the test, which is small next to loading the file. The comment on distanceToSurface speaks of a model without triangles, so it has to speak of a surface, and the opening comment should mention that these measurements are now checked themselves.

The new tests load no file, so they depend on neither the resources nor the order of execution. I declare them first in the class, so that a fault in the geometry shows up in the output before any model failure it causes. The reversed shell uses std::reverse, which the already included algorithm header provides, so no new include is needed.

@@ -5,7 +5,8 @@
  * by a _data slot. A test loads what it needs for itself, so nothing is shared and the order of
  * tests does not matter; loading has to succeed before a model's lists are read. The helpers turn
  * corner indices into points and measure normals, enclosure and distance, which the tests then
- * hold against fixed limits.
+ * hold against fixed limits. Enclosure and distance are themselves checked first, on shapes small
+ * enough to work out by hand.
  */
 #include "ColladaMeshFile.h"
 
@@ -86,21 +87,50 @@
                              cornerPosition(model, triangle, 2));
 }
 
+// A triangle as points instead of indices, so that a surface can also be written down by hand.
+struct Triangle
+{
+    QVector3D corners[3];
+};
+
+// The triangles of a loaded model, in file order and with their winding kept.
+QVector<Triangle> trianglesOf(const ColladaMeshFile &model)
+{
+    QVector<Triangle> triangles;
+    for (int triangle = 0; triangle < model.triangleCount(); ++triangle)
+        triangles.append(Triangle{{cornerPosition(model, triangle, 0),
+                                   cornerPosition(model, triangle, 1),
+                                   cornerPosition(model, triangle, 2)}});
+    return triangles;
+}
+
+// A closed shell, wound outward, with corners at the origin and one unit along each axis. The
+// slanted face opposite the origin comes last.
+QVector<Triangle> unitTetrahedron()
+{
+    const QVector3D origin(0, 0, 0);
+    const QVector3D x(1, 0, 0);
+    const QVector3D y(0, 1, 0);
+    const QVector3D z(0, 0, 1);
+    return {Triangle{{origin, y, x}}, Triangle{{origin, x, z}}, Triangle{{origin, z, y}},
+            Triangle{{x, y, z}}};
+}
+
 // The solid angle of every triangle seen from the point, summed over the
 // surface and divided by 4 pi: 1 inside a closed outward-wound shell, 0
 // outside, the number of shells for a point inside several that overlap.
-double windingNumber(const ColladaMeshFile &shell, const QVector3D &point)
+double windingNumber(const QVector<Triangle> &shell, const QVector3D &point)
 {
     // Summed in double precision, because a surface adds up many small angles, some of them
     // negative.
     double total = 0.0;
-    for (int triangle = 0; triangle < shell.triangleCount(); ++triangle) {
+    for (const Triangle &triangle : shell) {
         double v[3][3];
         double length[3];
         for (int corner = 0; corner < 3; ++corner) {
             // The corner as seen from the point, which becomes the origin for the rest of the
             // step.
-            const QVector3D d = cornerPosition(shell, triangle, corner) - point;
+            const QVector3D d = triangle.corners[corner] - point;
             for (int axis = 0; axis < 3; ++axis)
                 v[corner][axis] = d[axis];
             length[corner] = std::sqrt(v[corner][0] * v[corner][0] + v[corner][1] * v[corner][1] +
@@ -187,14 +217,13 @@
 }
 
 // Tries every triangle and keeps the shortest distance. The result has no sign, so inside and
-// outside look alike; a model without triangles gives the largest float.
-float distanceToSurface(const ColladaMeshFile &model, const QVector3D &point)
+// outside look alike; a surface without triangles gives the largest float.
+float distanceToSurface(const QVector<Triangle> &surface, const QVector3D &point)
 {
     float nearest = std::numeric_limits<float>::max();
-    for (int triangle = 0; triangle < model.triangleCount(); ++triangle) {
-        const QVector3D onTriangle = nearestOnTriangle(point, cornerPosition(model, triangle, 0),
-                                                       cornerPosition(model, triangle, 1),
-                                                       cornerPosition(model, triangle, 2));
+    for (const Triangle &triangle : surface) {
+        const QVector3D onTriangle = nearestOnTriangle(point, triangle.corners[0],
+                                                       triangle.corners[1], triangle.corners[2]);
         nearest = std::min(nearest, (point - onTriangle).length());
     }
     return nearest;
@@ -218,6 +247,10 @@
     Q_OBJECT
 
 private slots:
+    void windingNumberOfKnownShells();
+    void nearestPointOnTriangle_data();
+    void nearestPointOnTriangle();
+    void distanceToKnownSurface();
     void resourcesOpen_data();
     void resourcesOpen();
     void layoutTheLoaderReads_data() { addModelRows(); }
@@ -248,6 +281,57 @@
     void texCoordsSampleFlatRegions();
 };
 
+// The outline tests only ask for more than a limit, which a wrong measure could also give, so the
+// measure has to be exact here.
+void ModelAssetsTest::windingNumberOfKnownShells()
+{
+    const QVector<Triangle> shell = unitTetrahedron();
+    const QVector3D inside(0.1f, 0.1f, 0.1f);
+    QCOMPARE(windingNumber(shell, inside), 1.0);
+    // QCOMPARE's tolerance is relative and allows none against 0.
+    QVERIFY(qAbs(windingNumber(shell, QVector3D(1, 1, 1))) < 1e-9);
+    QCOMPARE(windingNumber(shell + shell, inside), 2.0);
+    // The slanted face alone fills one octant as seen from the origin.
+    QCOMPARE(windingNumber(QVector<Triangle>{shell.last()}, QVector3D(0, 0, 0)), 0.125);
+
+    QVector<Triangle> inward = shell;
+    for (Triangle &triangle : inward)
+        std::reverse(triangle.corners, triangle.corners + 3);
+    QCOMPARE(windingNumber(inward, inside), -1.0);
+}
+
+// One row for each place the nearest point can be: a corner, an edge or the inside. The values
+// are exact in binary, so the comparison needs no tolerance.
+void ModelAssetsTest::nearestPointOnTriangle_data()
+{
+    QTest::addColumn<QVector3D>("point");
+    QTest::addColumn<QVector3D>("expected");
+    QTest::newRow("corner a") << QVector3D(-1, -1, 1) << QVector3D(0, 0, 0);
+    QTest::newRow("corner b") << QVector3D(3, -1, 1) << QVector3D(2, 0, 0);
+    QTest::newRow("corner c") << QVector3D(-1, 3, 1) << QVector3D(0, 2, 0);
+    QTest::newRow("edge ab") << QVector3D(0.5f, -1, 1) << QVector3D(0.5f, 0, 0);
+    QTest::newRow("edge ac") << QVector3D(-1, 0.5f, 1) << QVector3D(0, 0.5f, 0);
+    QTest::newRow("edge bc") << QVector3D(2, 2, 1) << QVector3D(1, 1, 0);
+    QTest::newRow("inside") << QVector3D(0.5f, 0.5f, 3) << QVector3D(0.5f, 0.5f, 0);
+}
+
+void ModelAssetsTest::nearestPointOnTriangle()
+{
+    QFETCH(QVector3D, point);
+    QFETCH(QVector3D, expected);
+    const QVector3D nearest = nearestOnTriangle(point, QVector3D(0, 0, 0), QVector3D(2, 0, 0),
+                                                QVector3D(0, 2, 0));
+    QCOMPARE(nearest, expected);
+}
+
+// The face at z = 0 is the nearest both times, once from outside and once from inside.
+void ModelAssetsTest::distanceToKnownSurface()
+{
+    const QVector<Triangle> surface = unitTetrahedron();
+    QCOMPARE(distanceToSurface(surface, QVector3D(0.25f, 0.25f, -3)), 3.0f);
+    QCOMPARE(distanceToSurface(surface, QVector3D(0.25f, 0.25f, 0.125f)), 0.125f);
+}
+
 void ModelAssetsTest::resourcesOpen_data()
 {
     QTest::addColumn<QString>("path");
@@ -555,11 +639,12 @@
     ColladaMeshFile model;
     QVERIFY2(outline.load(modelPath(outlineName)), qPrintable(outline.errorString()));
     QVERIFY2(model.load(modelPath(modelName)), qPrintable(model.errorString()));
+    const QVector<Triangle> shell = trianglesOf(outline);
     const QVector<QVector3D> directions = probeDirections();
     for (const QVector3D &vertex : model.positions()) {
         for (const QVector3D &direction : directions) {
             const QVector3D probe = vertex + margin * direction;
-            const double winding = windingNumber(outline, probe);
+            const double winding = windingNumber(shell, probe);
             // The number is close to a whole one, 0 outside and 1 or more inside, so the limit
             // halfway between absorbs rounding. Overlapping shells give 2 and pass too.
             QVERIFY2(winding > 0.5, qPrintable(QString("(%1, %2, %3): %4")
@@ -592,8 +677,9 @@
     }
     // The box alone would miss a spike that stays within it. A corner of a box grown by 0.15 is
     // 0.15 times the root of 3, about 0.26, from the box, which 0.3 admits.
+    const QVector<Triangle> surface = trianglesOf(house);
     for (const QVector3D &corner : outline.positions()) {
-        const float distance = distanceToSurface(house, corner);
+        const float distance = distanceToSurface(surface, corner);
         QVERIFY2(distance < 0.3f, qPrintable(QString::number(distance)));
     }
 }
